When files are dragged over a list box, nothing on the list shows that releasing the button there would drop them into it. The only frame the list paints is the yellow one for keyboard focus, so during a drag the highlighted list may not be the one about to receive the files. Please make a list stand out visibly while a drag it accepts is over it, even if it has focus, and return to its usual look when the drag leaves or ends in a drop. Which drags are accepted, and what a drop delivers, should stay as they are.

The list already decides correctly whether it wants a drag. Both dragEnterEvent and dragMoveEvent call acceptProposedAction when the mime data has URLs, and ignore the event otherwise. That decision goes back to the drag source and is then forgotten. No state in the widget says that an acceptable drag is over it, so the painting code has nothing to react to.

The painting code does have an obvious place for such a hint. After the base class has handled a Paint event, event() draws a two-pixel yellow rectangle, but only when hasFocus() is true. During a drag this can mislead, because focus does not follow the drag cursor. The program keeps its lists in ui.lstFile and addresses one of them as index 1, so there is probably a second list on screen. The user can then be hovering over one list while the yellow frame sits on the other.

I want to reuse that frame rather than invent a second kind of decoration. The rectangle, its inset and its position over the finished widget already work for focus, so only the condition and the pen need to change. The drop hint takes precedence over focus, because during a drag the question is where the files will land, and two overlapping frames would be hard to read. I make the drop frame green and dashed, so that it differs from the yellow one in pattern as well as in colour.

The frame needs a flag that lives as long as the widget. A member variable would have to be declared in the class, and this need is small enough to stay inside the source file. A dynamic property on the list, named by one constant, does the job. An unset property converts to false through toBool, so a list that has never seen a drag needs no initialisation. I put the reading and the writing in two small helpers, IsDropTarget and SetDropTarget, so that the property name is used nowhere else.

The end of the drag is the harder part. Enter, move and drop already have handlers here, but a drag that leaves the list without dropping does not. Overriding dragLeaveEvent would again need a declaration in the class. QAbstractItemView receives its drag events through its viewport, so an event filter on the viewport sees the same DragLeave event. A small QObject subclass can clear the flag there and let the event continue. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter must not swallow the event, because the base view does its own cleanup when a drag leaves. It returns QObject::eventFilter, which is false, so normal delivery goes on. The filter object takes the list as its parent and is freed with it. I install it at the end of the constructor. If someone later replaced the viewport with setViewport, the filter would have to be installed again, but I see no reason for this list to do that.

Another candidate is the view's own state. I could call setState(DraggingState) on enter and rely on the base class to reset it on leave. That ties the hint to a state the view also uses for its own interaction, and the outer frame would still need its own update() when the drag leaves. An explicit flag whose setter requests the repaint is easier to follow.

The enter and move handlers contain the same two lines today, and both now need to set the flag as well. I move the shared answer into a helper, AnswerDrag, which takes a QDropEvent pointer, since both event classes derive from QDropEvent. It accepts or ignores exactly as before and then records the same boolean. The frame and the answer given to the drag source therefore cannot disagree.

Move events arrive continuously while the cursor travels. If each of them called update(), the list would repaint its frame for no visible change. SetDropTarget therefore compares the stored value first and returns when nothing changes. Only the first accepted event and the final clearing request a repaint.

A drop ends the drag without a leave event that I can count on, so dropEvent has to clear the flag itself. I do it as the first statement, ahead of the hasUrls check, so that the early return for a drop without URLs is covered too. It also has to come before filesDropped is emitted. A connected slot may do lengthy work or open a dialog, and the list should not look like a waiting target during that time.

Take an unfocused list and a drag carrying one file URL. Today dragEnterEvent accepts it, and a Paint event finds hasFocus() false, so no frame is drawn. With the change, the enter event also turns the flag from false to true and calls update(), and the next Paint event draws the dashed green rectangle. When the drag leaves, the filter sets the flag to false and requests another repaint, after which no frame is drawn. If the same list has focus, it shows yellow, then dashed green, then yellow again.

Now take a drag that carries only plain text. hasUrls() is false, so the event is ignored today and stays ignored. The flag is already false, SetDropTarget returns at once, and a focused list keeps its yellow frame. The hint therefore appears only where a release would be taken. As before, any URL counts, whether or not it names a local file, because the acceptance rule is not part of this work.

A test can send a QDragEnterEvent with a URL to the viewport, check that it is accepted, and look for green pixels along the border of a grabbed image. It should look along the whole border and not at one fixed pixel, since the line is dashed. After a QDragLeaveEvent the green should be gone, and the same should hold after a drop, with filesDropped emitted once with the URLs of the drop. A slot connected to filesDropped could also grab the list, to pin down that the flag is cleared before the signal. A text-only drag should be ignored and leave the border unchanged.

@@ -3,19 +3,66 @@
  * carries two marks: "missing" is stored under a private data role, and "playing" is the row's
  * icon itself. Restyle derives the row's text colour from both marks, with grey for missing taking
  * precedence over blue for playing. Mouse presses are checked afterwards for a repeat click on the
- * current row, and a yellow focus frame is painted over the finished widget on each paint while
- * the list has focus.
+ * current row. A frame is painted over the finished widget on each paint while the list has focus
+ * (yellow) or while a drag that it accepts is over it (dashed green, which takes precedence). The
+ * drag state is a dynamic property of the list: the drag handlers set it, and a drop or an event
+ * filter that watches the viewport for the drag leaving clears it.
  */
 #include "ui/ListBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
 namespace telbo {
+
+namespace {
+
+const QColor kDropFrame(0x00, 0x90, 0x40);
+
+// True on a list while a drag that it accepts is over it; unset counts as false.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+bool IsDropTarget(const QWidget* list) {
+    return list->property(kDropTargetProperty).toBool();
+}
+
+void SetDropTarget(QWidget* list, bool on) {
+    // Move events come in a stream, so only a real change repaints.
+    if (IsDropTarget(list) == on) return;
+    list->setProperty(kDropTargetProperty, on);
+    list->update();
+}
+
+// Answers an enter or move event and keeps the frame in step with that answer.
+void AnswerDrag(QWidget* list, QDropEvent* e) {
+    const bool wanted = e->mimeData()->hasUrls();
+    if (wanted) e->acceptProposedAction();
+    else e->ignore();
+    SetDropTarget(list, wanted);
+}
+
+// Watches the viewport, which is where the drag events of an item view arrive, for a drag that
+// goes away without a drop. The event itself is passed on to the view.
+class DragLeaveWatcher final : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) SetDropTarget(list_, false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* list_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,6 +70,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setUniformItemSizes(true);
+    // The list owns the watcher as its parent.
+    viewport()->installEventFilter(new DragLeaveWatcher(this));
 }
 
 namespace {
@@ -83,10 +132,13 @@
 
 bool ListBox::event(QEvent* e) {
     const bool handled = QListWidget::event(e);
-    if (e->type() == QEvent::Paint && hasFocus()) {
-        // Drawn over the frame, outside the rows: where the keys go shows at a glance.
+    if (e->type() == QEvent::Paint && (hasFocus() || IsDropTarget(this))) {
+        // Drawn over the frame, outside the rows: where the keys go, or where a drop would land,
+        // shows at a glance. The drop frame wins over the focus frame, and its dashes tell the
+        // two apart without relying on colour.
         QPainter p(this);
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2));
+        p.setPen(IsDropTarget(this) ? QPen(kDropFrame, 2, Qt::DashLine)
+                                    : QPen(QColor(0xFF, 0xFF, 0x00), 2));
         // The rectangle is inset by one pixel so the two-pixel pen stays inside the widget; it is
         // drawn after the base paint so the frame lies on top.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -107,16 +159,17 @@
 }
 
 void ListBox::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-    else e->ignore();
+    AnswerDrag(this, e);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-    else e->ignore();
+    AnswerDrag(this, e);
 }
 
 void ListBox::dropEvent(QDropEvent* e) {
+    // The drag is over whatever it carried; cleared first, so that the frame does not linger
+    // while the receivers of filesDropped work.
+    SetDropTarget(this, false);
     if (!e->mimeData()->hasUrls()) {
         e->ignore();
         return;
